tamble-server takes its whole configuration from the command line. A setup with several --version and --allow-origin entries, limits and a notice text becomes one long line that is hard to review, and that line has no room for comments.

Please add an `--options-file FILE` option that reads more options from a text file. Each line holds one option with its value, unquoted, and blank lines and lines starting with # are ignored. The options should count as if they stood where the file is named, so later arguments can still override a port. An unreadable file, or one naming another options file, should be an error. The usage text should describe it.

The parse loop walks `argv` with `i`, and its `value` lambda takes the next element as the value of the current option. Nothing but `argv` can feed it. Given `--options-file server.conf` today, the parser ends with "unknown option --options-file". The configuration therefore has to live in a shell script or a service definition, where quoting gets in the way and single settings are hard to annotate.

The loop already has useful rules about order. Repeated origins add up, while for an option such as `--port` the last one given wins. I want a file to follow the same rules without stating them twice, so its options should pass through the same loop. A separate parser for the file would need its own copy of every option name and range, and the two would drift apart.

So I copy the arguments into a vector first and let the loop run over that. When it meets `--options-file`, it reads the file and inserts the resulting words right after the path. The loop then continues with them as if they had been typed there. With `--port 9000` in the file and `--options-file server.conf --port 9001` on the command line, the port ends up as 9001. With the two arguments swapped, the file comes last and the port is 9000. That gives an administrator a simple way to override one setting for a single run.

For the file format I choose one option per line: the name, some blanks, then the value up to the end of the line. Splitting on every blank would need quoting rules for notice texts, and quoting is part of what makes the command line awkward. The line `--message Back at noon` gives the two words `--message` and `Back at noon`. Blanks at both ends of a line are dropped, and the carriage return counts as a blank, so a file saved with Windows line ends reads the same. A `#` opens a comment only at the start of a line, because a message or a database path may contain one.

Flattening lines into words has one trap. If the file's last line is just `--db` and the command line goes on with `--port 80`, a plain insertion would make `--port` the database path and then complain about `80`. Inside the file, a bare `--message` would swallow the option name on the next line in the same way. The current rule that a value is taken as it stands, even when it begins with dashes, makes this possible, and I do not want to weaken that rule for the command line.

For that reason each word carries a mark, `endsLine`, which says that it was the last one on its line in a file. `value` refuses to read past an option with that mark and gives the existing message, so the example above yields "--db needs a value". Words from `argv` never have the mark, so for them the check remains what it is now: is there a next argument at all? One consequence is that an empty value cannot be written in a file. I accept that, since an empty argument can still be passed on the command line.

The mark also spares the file reader from knowing which options take a value. `--insecure-loopback` alone on a line is fine because that option never asks for one. If someone writes `--insecure-loopback yes`, the word `yes` comes up as the next argument and is reported as an unknown option, just as it would be on the command line.

I refuse an `--options-file` line inside a file. Allowing it would mean guarding against a file that names itself, which would otherwise keep the loop inserting forever, and I see no need for nesting here. Naming two files on the command line still works. A file that cannot be opened, or that fails while being read, produces one error line with its path. The server's main function prints such a line to stderr, followed by the usage, so nothing has to change there. A relative path is resolved against the working directory.

Because the insertion happens while the loop runs, I have to watch for references into the vector. `arg` is a copy of the word and the path is copied into `text`, so growing the vector invalidates nothing that is used afterwards. The index becomes `size_t` and starts at 0, since the program name is not copied into the vector.

Tests should pin down both orders of the port example, a message containing blanks, comment and empty lines, and Windows line ends. They should also cover a valueless `--db` on the last line with more arguments following, a missing file and a nested `--options-file`. Existing calls that pass only `argv` words should give the results they give now, because those words go through the same branches in the same order.

@@ -1,6 +1,7 @@
 /*
  * Turns the server's arguments into a ServerCommandLine, or into one line that says why it cannot.
- * Options are read from left to right into a local copy. Checks that involve several options, such
+ * Options are read from left to right into a local copy; those in an --options-file count as if
+ * they stood where the file is named. Checks that involve several options, such
  * as the certificate against its key, wait until all have been read, so they do not depend on the
  * order given. The copy reaches the caller on success alone; after an error the caller's object is
  * as it was. A request for help skips the combined checks.
@@ -10,12 +11,51 @@
 #include <cctype>
 #include <climits>
 #include <cstdint>
+#include <fstream>
+#include <vector>
 
 #include "server/protocol.h"
 
 namespace tamble {
 
 namespace {
+
+// One word of the command line or of an options file.
+struct Argument {
+    std::string text;
+    // Set on the last word of a line in an options file: what follows it is no value for it.
+    bool endsLine = false;
+};
+
+// Appends the words of an options file to `args`. Each line holds one option; its value starts
+// after the blanks behind the name and runs to the end of the line, so it may hold blanks itself
+// and needs no quotes. Empty lines and lines that start with # are skipped.
+bool ReadOptionsFile(const std::string& path, std::vector<Argument>* args, std::string* error) {
+    // With the carriage return among them, a file with Windows line ends reads the same.
+    const char* const blanks = " \t\r";
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        const size_t start = line.find_first_not_of(blanks);
+        if (start == std::string::npos || line[start] == '#') continue;
+        line = line.substr(start, line.find_last_not_of(blanks) + 1 - start);
+        const size_t nameEnd = line.find_first_of(blanks);
+        const bool alone = nameEnd == std::string::npos;
+        const std::string name = line.substr(0, nameEnd);
+        // A file that named itself would never come to an end.
+        if (name == "--options-file") {
+            *error = "--options-file cannot be used inside options file " + path;
+            return false;
+        }
+        args->push_back({name, alone});
+        if (!alone) args->push_back({line.substr(line.find_first_not_of(blanks, nameEnd)), true});
+    }
+    if (!file.is_open() || file.bad()) {
+        *error = "cannot read options file " + path;
+        return false;
+    }
+    return true;
+}
 
 // "http://host" or "https://host:port" as a browser sends it in Origin: no path, no wildcard.
 bool IsWebOrigin(const std::string& text) {
@@ -53,7 +93,7 @@
            "                     [--version TEXT]... [--manage-type 0-3] [--message TEXT]\n"
            "                     [--threads N] [--max-connections N] [--max-per-address N]\n"
            "                     [--idle-seconds N] [--request-seconds N]\n"
-           "                     [--allow-origin ORIGIN]...\n"
+           "                     [--allow-origin ORIGIN]... [--options-file FILE]\n"
            "  --sns-key-file FILE  the game service's key (hex, owner-only): logins must carry\n"
            "                       a token it signed\n"
            "  --port N             TCP port, 0 for any free one (default 8443)\n"
@@ -74,7 +114,9 @@
            "  --request-seconds N  time a client has to send a whole request (default 10)\n"
            "  --allow-origin ORIGIN\n"
            "                       a web page (scheme://host[:port]) that may play through this\n"
-           "                       server from a browser (CORS), repeatable; none by default\n";
+           "                       server from a browser (CORS), repeatable; none by default\n"
+           "  --options-file FILE  more options, as if given in its place: one per line with its\n"
+           "                       value, without quotes; lines starting with # are skipped\n";
 }
 
 bool ParseServerCommandLine(int argc, const char* const* argv, ServerCommandLine* out,
@@ -88,17 +130,20 @@
     // replace without complaint.
     bool addressGiven = false;
     bool versionGiven = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+    // A copy of the arguments that can grow: --options-file inserts the words of its file.
+    std::vector<Argument> args;
+    for (int k = 1; k < argc; ++k) args.push_back({argv[k], false});
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string arg = args[i].text;
         // Takes the next argument as the value of the current option. It moves the loop's own i
         // forward, so the loop does not read that value as an option. The value is taken as it
         // stands, even when it begins with dashes.
         const auto value = [&](std::string* target) {
-            if (i + 1 >= argc) {
+            if (args[i].endsLine || i + 1 >= args.size()) {
                 *error = arg + " needs a value";
                 return false;
             }
-            *target = argv[++i];
+            *target = args[++i].text;
             return true;
         };
         std::string text;
@@ -147,6 +192,13 @@
             // Repeats add up, in contrast to options such as --port, where the last one given
             // wins.
             line.listen.allowedOrigins.push_back(text);
+        } else if (arg == "--options-file") {
+            std::vector<Argument> fromFile;
+            if (!value(&text)) return false;
+            if (!ReadOptionsFile(text, &fromFile, error)) return false;
+            // i stands on the path now, so the loop goes on with the file's first option and
+            // comes to the rest of the command line after its last.
+            args.insert(args.begin() + i + 1, fromFile.begin(), fromFile.end());
         } else if (arg == "--sns-key-file") {
             if (!value(&line.snsKeyFile)) return false;
         } else if (arg == "--db") {
